The lists in the keswin-sum and check window comparison test are hard to read and extend. Each row gives its list as one long concatenated string, with the expected verdicts and the numbers of the lines not understood in separate lists, so a reader has to count line feeds to match a line with its expectation. The verdict wordings are also spelled out in several places, and the line numbers are collected by two similar pieces of code. Put each list line next to what is expected of it and state the shared parts once. The lists, arguments and expectations must stay as they are.

The data function describes each case in pieces that only line up by counting. The `row` lambda takes the list as one `QByteArray`, then a `QStringList` of verdicts, then a `QList<quint64>` of malformed line numbers. Nothing ties the third verdict to the line it belongs to, except the reader walking along the string and counting `\n`.

The row tagged "lines not understood" shows the cost. Its text joins `"garbage\n"`, a good entry, a tagged line with the digest `abc`, an empty line, an entry with 63 digits and an entry for `bad.bin`. Its expectations are `{ok, failed}` and `{1, 3, 5}`. To check them I have to notice that `\n\n` hides an empty fourth line, that this line appears in neither list, and that the second verdict therefore belongs to line 6. Inserting a line at the top would mean renumbering the malformed list by hand.

The verdict words have a similar problem. "OK", "FAILED" and "FAILED open or read" are written as suffixes in `sumVerdicts`, as return values in `verdictOf`, as the local constants `ok`, `failed` and `unreadable` in the data function, and once more in the comment on `Verdicts::verdicts`. They are one vocabulary, namely what keswin-sum prints, and the comparison only makes sense if all of these places agree.

The third repetition is small. `sumVerdicts` and `windowVerdicts` each apply a regular expression whose first capture is a line number, convert it with `toULongLong()` and append it to `found.malformed`. Only the pattern and the text differ, so the surrounding code can exist once.

For the table I make the line the unit. A small `ListLine` holds the text without its line feed and what is expected of it, and `row` takes a `QList<ListLine>`. The lambda then builds what the test columns need: it appends each text and a `'\n'` to the list, counts lines from 1, and puts each expectation either into `verdicts` or, as the current number, into `malformed`. The five values streamed into `QTest::newRow` keep their types and order, so the column declarations need no change.

Two expectations are not verdicts on an entry. A line that cannot be understood is reported by number, and the empty line in broken.sums is expected to produce nothing at all. I give them the names `kNotUnderstood` and `kPassedOver`. Naming the silent case matters, because today the only sign that the empty line was considered is the gap between 3 and 5.

I considered an enum for the expectation, but the `verdicts` column is a `QStringList` and both collecting functions produce strings, so an enum would need another mapping back to words. Plain `QString` constants serve the table, `verdictOf` and `sumVerdicts` directly. A mistyped expectation cannot slip through either: any string other than the two special ones goes into `verdicts`, where it would fail to match what the programs say.

Working the broken list through the new lambda gives the same data as before. Line 1, `garbage`, adds 1 to `malformed`. Line 2 adds "OK". Line 3 adds 3, line 4 adds only its line feed to the text, line 5 adds 5, and line 6 adds "FAILED". The result is `{"OK", "FAILED"}` and `{1, 3, 5}`, with the text byte for byte what the concatenation yields. For b96.sums the 24-digit line is number 1 and the good entry after it gives the single "OK", again as now.

In `sumVerdicts` the loop currently runs over C strings that include the separator, chops `qstrlen(verdict)` characters and skips two to recover the word. With the constants, the loop builds `ending` as `": "` plus the verdict and chops `ending.size()`. For an output line `good.bin: OK` both versions remove four bytes, leaving `good.bin` and "OK". For `folder.bin: FAILED open or read` the longer wording matches and `folder.bin` remains. A line cannot end in both failure wordings, so the order is harmless, but I keep it as it is.

The line numbers move into a member of `Verdicts`, `addMalformed`, which uses `globalMatch`. keswin-sum's error output is one text with possibly many matches, so it needs that form. The window gives one string per problem, where a single `match` is enough today. Its pattern is anchored with `^` and `$` and sets no multiline option, so `globalMatch` finds at most one match in each problem. "Line 3 could not be understood." gives 3 either way, and a problem of another kind gives nothing.

I do not join the window's problems into one text to make the two callers look even more alike. That would need multiline anchors and would change what happens if a problem ever held a line feed. Calling the helper once per problem keeps the present matching exactly.

The odd names need care, since the old string mixes C++ escapes with the list format's own escapes. I carry each literal over unchanged apart from its line feed: a leading `"\\"` still marks the two escaped lines, `new\\nline.bin` still means a backslash followed by an n in the list, and `caf\xe9.bin` stays raw bytes. The final tagged line in that row still expects `kUnreadable`, now stated right beside it.

The lambda assumes that no `text` contains a line feed, because one would shift every later number. That holds for all the lines in the table, and the comment on the member says that the text comes without it. It also ends every list with a line feed, as all the present lists do; a case for a list without a final one would need something more, but there is none to preserve.

The rows themselves are what pins this down: every tag, list name, line and argument list stays, and the derived verdicts and numbers equal the hand-written ones. I add no new cases, because the aim is to make the existing ones legible, and mixing in new expectations would make it harder to confirm that nothing has moved. With no malformed parameter left in the middle, the B2SUMS and SHA512SUMS rows also lose the empty `{}` they pass only to reach `sumArguments`.

@@ -20,6 +20,21 @@
 
 const QByteArray kContent = "the published release\n";
 
+// The verdicts on an entry, as keswin-sum words them.
+const QString kOk = QStringLiteral("OK");
+const QString kFailed = QStringLiteral("FAILED");
+const QString kUnreadable = QStringLiteral("FAILED open or read");
+// What is expected of a line that is no entry: reported by its number, or passed over in silence.
+const QString kNotUnderstood = QStringLiteral("not understood");
+const QString kPassedOver = QStringLiteral("passed over");
+
+// One line of a list, beside what both programs must say of it.
+struct ListLine
+{
+    QByteArray text;  // without its line feed
+    QString expected; // a verdict, kNotUnderstood or kPassedOver
+};
+
 QByteArray hexOf(const QByteArray& data, H::Algorithm algorithm)
 {
     return QCryptographicHash::hash(data, algorithm).toHex();
@@ -35,8 +50,17 @@
 struct Verdicts
 {
     QList<QByteArray> names;
-    QStringList verdicts; // "OK", "FAILED" or "FAILED open or read", as keswin-sum words them
+    QStringList verdicts; // kOk, kFailed or kUnreadable
     QList<quint64> malformed;
+
+    // Adds the line numbers that pattern captures in what a program said.
+    void addMalformed(const QRegularExpression& pattern, const QString& said)
+    {
+        auto matches = pattern.globalMatch(said);
+        while (matches.hasNext()) {
+            malformed.append(matches.next().captured(1).toULongLong());
+        }
+    }
 };
 
 Verdicts sumVerdicts(const QString& folder, const QString& listName, const QStringList& sumArguments)
@@ -53,20 +77,18 @@
     }
     const QList<QByteArray> lines = sum.readAllStandardOutput().split('\n');
     for (const QByteArray& line : lines) {
-        for (const char* verdict : {": OK", ": FAILED open or read", ": FAILED"}) {
-            if (line.endsWith(verdict)) {
-                found.names.append(line.chopped(static_cast<qsizetype>(qstrlen(verdict))));
-                found.verdicts.append(QString::fromLatin1(verdict + 2));
+        for (const QString& verdict : {kOk, kUnreadable, kFailed}) {
+            const QByteArray ending = ": " + verdict.toLatin1();
+            if (line.endsWith(ending)) {
+                found.names.append(line.chopped(ending.size()));
+                found.verdicts.append(verdict);
                 break;
             }
         }
     }
     static const QRegularExpression malformed(
         QStringLiteral(": (\\d+): (improperly formatted|unsupported digest length)"));
-    auto matches = malformed.globalMatch(QString::fromUtf8(sum.readAllStandardError()));
-    while (matches.hasNext()) {
-        found.malformed.append(matches.next().captured(1).toULongLong());
-    }
+    found.addMalformed(malformed, QString::fromUtf8(sum.readAllStandardError()));
     return found;
 }
 
@@ -74,14 +96,14 @@
 {
     switch (state) {
     case CheckState::Ok:
-        return QStringLiteral("OK");
+        return kOk;
     case CheckState::Mismatch:
-        return QStringLiteral("FAILED");
+        return kFailed;
     case CheckState::Missing:
     case CheckState::Unreadable:
     case CheckState::Changed:
     case CheckState::BeingWritten:
-        return QStringLiteral("FAILED open or read");
+        return kUnreadable;
     default:
         return QStringLiteral("unanswered: ") + stateText(state);
     }
@@ -105,10 +127,7 @@
     }
     static const QRegularExpression malformed(QStringLiteral("^Line (\\d+) could not be understood(: .*)?\\.$"));
     for (const QString& problem : session.problems()) {
-        const QRegularExpressionMatch match = malformed.match(problem);
-        if (match.hasMatch()) {
-            found.malformed.append(match.captured(1).toULongLong());
-        }
+        found.addMalformed(malformed, problem);
     }
     return found;
 }
@@ -174,51 +193,73 @@
     const QByteArray sha = hexOf(kContent, H::Sha256);
     const QByteArray sha512 = hexOf(kContent, H::Sha512);
     const QByteArray blake = hexOf(kContent, H::Blake2b_512);
-    const QString ok = QStringLiteral("OK");
-    const QString failed = QStringLiteral("FAILED");
-    const QString unreadable = QStringLiteral("FAILED open or read");
-    const auto row = [](const char* tag, const char* listName, const QByteArray& list, const QStringList& verdicts,
-                        const QList<quint64>& malformed = {}, const QStringList& sumArguments = {}) {
+    // The list, its verdicts and the numbers of its lines not understood are all made from the lines given.
+    const auto row = [](const char* tag, const char* listName, const QList<ListLine>& lines,
+                        const QStringList& sumArguments = {}) {
+        QByteArray list;
+        QStringList verdicts;
+        QList<quint64> malformed;
+        quint64 number = 0;
+        for (const ListLine& line : lines) {
+            ++number;
+            list += line.text + '\n';
+            if (line.expected == kNotUnderstood) {
+                malformed.append(number);
+            } else if (line.expected != kPassedOver) {
+                verdicts.append(line.expected);
+            }
+        }
         QTest::newRow(tag) << QString::fromLatin1(listName) << list << sumArguments << verdicts << malformed;
     };
 
-    row("ok, mismatch, missing", "basic.sums", sha + "  good.bin\n" + sha + "  bad.bin\n" + sha + "  absent.bin\n",
-        {ok, failed, unreadable});
+    row("ok, mismatch, missing", "basic.sums",
+        {{sha + "  good.bin", kOk}, {sha + "  bad.bin", kFailed}, {sha + "  absent.bin", kUnreadable}});
     // Root reads a file without permission, so these are refused for everyone: a folder, a name through a file,
     // a link to nothing.
-    row("unreadable", "unreadable.sums", sha + "  folder.bin\n" + sha + "  plain/inside\n" + sha + "  dangling\n",
-        {unreadable, unreadable, unreadable});
+    row("unreadable", "unreadable.sums",
+        {{sha + "  folder.bin", kUnreadable}, {sha + "  plain/inside", kUnreadable}, {sha + "  dangling", kUnreadable}});
     row("lines not understood", "broken.sums",
-        "garbage\n" + sha + "  good.bin\nSHA256 (good.bin) = abc\n\n" + sha.left(63) + "  good.bin\n" + sha +
-            "  bad.bin\n",
-        {ok, failed}, {1, 3, 5});
+        {{"garbage", kNotUnderstood},
+         {sha + "  good.bin", kOk},
+         {"SHA256 (good.bin) = abc", kNotUnderstood},
+         {QByteArray(), kPassedOver},
+         {sha.left(63) + "  good.bin", kNotUnderstood},
+         {sha + "  bad.bin", kFailed}});
     row("mixed forms", "mixed.sums",
-        "SHA256 (good.bin) = " + sha + "\n" + hexOf(kContent, H::Md5) + "  bad.bin\ncrc.bin CBF43926\n" +
-            "BLAKE2b (good.bin) = " + blake + "\ncrc.bin 00000000\n",
-        {ok, failed, ok, ok, failed});
-    row("128 digits of SHA-512, unnamed list", "long.sums", sha512 + "  good.bin\n" + sha512 + "  bad.bin\n",
-        {ok, failed});
+        {{"SHA256 (good.bin) = " + sha, kOk},
+         {hexOf(kContent, H::Md5) + "  bad.bin", kFailed},
+         {"crc.bin CBF43926", kOk},
+         {"BLAKE2b (good.bin) = " + blake, kOk},
+         {"crc.bin 00000000", kFailed}});
+    row("128 digits of SHA-512, unnamed list", "long.sums",
+        {{sha512 + "  good.bin", kOk}, {sha512 + "  bad.bin", kFailed}});
     // A length several algorithms share: each is tried in the one read, by both.
-    row("128 digits of BLAKE2b, unnamed list", "blake.sums", blake + "  good.bin\n" + blake + "  bad.bin\n",
-        {ok, failed});
-    row("64 digits of SHA3-256, unnamed list", "sha3.sums", hexOf(kContent, H::Sha3_256) + "  good.bin\n", {ok});
+    row("128 digits of BLAKE2b, unnamed list", "blake.sums",
+        {{blake + "  good.bin", kOk}, {blake + "  bad.bin", kFailed}});
+    row("64 digits of SHA3-256, unnamed list", "sha3.sums", {{hexOf(kContent, H::Sha3_256) + "  good.bin", kOk}});
     // A length no algorithm here has (BLAKE2b of 96 bits) is not understood by either, never a mismatch.
-    row("24 digits, unsupported", "b96.sums", blake.left(24) + "  good.bin\n" + sha + "  good.bin\n", {ok}, {1});
-    row("128 digits, B2SUMS and -a blake2b", "B2SUMS", blake + "  good.bin\n" + blake + "  bad.bin\n", {ok, failed}, {},
-        {"-a", "blake2b"});
-    row("128 digits, SHA512SUMS and -a sha512", "SHA512SUMS", sha512 + "  good.bin\n" + blake + "  good.bin\n",
-        {ok, failed}, {}, {"-a", "sha512"});
+    row("24 digits, unsupported", "b96.sums",
+        {{blake.left(24) + "  good.bin", kNotUnderstood}, {sha + "  good.bin", kOk}});
+    row("128 digits, B2SUMS and -a blake2b", "B2SUMS",
+        {{blake + "  good.bin", kOk}, {blake + "  bad.bin", kFailed}}, {"-a", "blake2b"});
+    row("128 digits, SHA512SUMS and -a sha512", "SHA512SUMS",
+        {{sha512 + "  good.bin", kOk}, {blake + "  good.bin", kFailed}}, {"-a", "sha512"});
     row("two algorithms for one file", "two.sums",
-        "SHA256 (good.bin) = " + sha + "\nSHA512 (good.bin) = " + sha512 + "\nSHA256 (bad.bin) = " + sha +
-            "\nSHA512 (bad.bin) = " + sha512 + "\n",
-        {ok, ok, failed, failed});
+        {{"SHA256 (good.bin) = " + sha, kOk},
+         {"SHA512 (good.bin) = " + sha512, kOk},
+         {"SHA256 (bad.bin) = " + sha, kFailed},
+         {"SHA512 (bad.bin) = " + sha512, kFailed}});
     row("one file named apart", "apart.sums",
-        "SHA256 (good.bin) = " + sha + "\nSHA256 (bad.bin) = " + sha + "\nSHA512 (good.bin) = " + sha512 + "\n",
-        {ok, failed, ok});
+        {{"SHA256 (good.bin) = " + sha, kOk},
+         {"SHA256 (bad.bin) = " + sha, kFailed},
+         {"SHA512 (good.bin) = " + sha512, kOk}});
     row("odd names", "odd.sums",
-        sha + "  with space.bin\n" + sha + "  back\\slash.bin\n\\" + sha + "  back\\\\slash.bin\n\\" + sha +
-            "  new\\nline.bin\n" + sha + "  caf\xe9.bin\nSHA256 (new\\nline.bin) = " + sha + "\n",
-        {ok, ok, ok, ok, ok, unreadable});
+        {{sha + "  with space.bin", kOk},
+         {sha + "  back\\slash.bin", kOk},
+         {"\\" + sha + "  back\\\\slash.bin", kOk},
+         {"\\" + sha + "  new\\nline.bin", kOk},
+         {sha + "  caf\xe9.bin", kOk},
+         {"SHA256 (new\\nline.bin) = " + sha, kUnreadable}});
 }
 
 void TestVerifyDifferential::sameVerdicts()
